The result holder tests fill a document result only by pushing, and the face result test checks that both selfie images start empty but never stores one. Replacing the document fields, side images or face photos outright, or the whole set of antispoofing moves, is not covered, nor is what a push does after such a replacement. A setter that merged instead of replacing would go unnoticed. Please cover these cases, the untouched document result, and the promise that values already read from a document result do not follow later writes. Existing checks must stay as strict.

The opening comment describes a document result as something that merges field readings key by key and keeps a bounded set of rated face photos, and a face result as something that keeps what is set on it. The first half is about pushes. OrvIdDocAnalysisResult also declares setDocumentFields, setDocumentImages and setDocumentPhoto, which take a whole collection, and these are the calls I want to pin down.

The risk is specific. A push and a whole-value setter on the same collection have opposite duties: the push keeps what is there, while the setter discards it. If setDocumentFields merged its argument instead of assigning it, a key from an earlier reading would survive in the result. A test that only pushes cannot notice that, because surviving keys are exactly what a push promises.

The face result has a similar gap. The test named StartsEmptyAndKeepsWhatTheScreenWrites writes document photos, moves, the status and a matching answer, but no selfie. setSelfieImage and setCroppedSelfieImage take the same type, so crossing them in the implementation would compile cleanly. Storing two different images and comparing each getter's data pointer with its own source catches that mistake.

Pointer comparison is sound here because copies of an Image share one pixel buffer, which is never modified after construction. The getter returns a copy, but its data() is still the address of the buffer I passed in. For lists of images I prefer to compare contents, since a failure then prints numbers that I can read.

For that reason I want two small helpers next to sideKeys. One turns a list of images into the first byte of each, and the other turns a list of photos into pairs of first byte and rate. The cap test already builds such pairs by hand in a vector called kept, so it can use the second helper. Its expected value stays the same five pairs, (1, 92), (3, 92), (4, 72), (6, 82) and (7, 92), and the check loses no strictness.

Both helpers read data()[0] without a guard, and data() is null for an empty Image. I accept this because every list I pass to them holds images made by solid with positive dimensions. The thread test that pushes default photos only needs their count, so it has no reason to use the helper.

For side images, I open 01 and 02 with the type 0102mar, push one image to each, and then set a map that holds only side 01 with the values 30 and 31. A setter that replaces leaves the single key 01 and the list 30, 31. A setter that merged would leave key 02 as well, and one that appended would put 10 in front of 30. The type code should still read 0102mar.

I then push five more images, with values 32 to 36, to side 01. kMostSideImages is 5 and the list already holds two, so 32, 33 and 34 fit while 35 and 36 are dropped. The expected list is 30, 31, 32, 33, 34. This shows that the cap counts the images that were set and not only those that were pushed, which follows from the documented rule that a push appends while the list holds fewer than the cap.

There are two neighbouring questions that I leave out on purpose. One is whether a setter trims a list longer than the cap, and the other is whether side 02 accepts a push once the map that was set has no such key. The header describes the caps as what the pushes keep, and it speaks of sides opened by the type, so neither answer is stated firmly. A test should not turn my guess into a contract.

For fields, I push cin_id and sex, then set a map with cin_id and address. The result must equal the map that was set, so sex is gone. A later reading with address and sex merges into it: address takes the new value, sex appears again as F, and cin_id stays AB123456. Setting an empty map finally leaves no field. Comparing whole maps makes a leftover key fail the test just as a wrong value does.

For photos, I push one rated 99 and then set five, rated 70, 40, 80, 50 and 90. If the 99 were still there, the list would not match. A push rated 60 goes past kMostFacePhotos, so the 40 is dropped and the order is 70, 80, 50, 90, 60. A second photo rated 50 then ties with the lowest kept one, and the latest of equal rates is the one to go, so the list does not change. The implementation probably uses the same ranking however the photos arrived, and this test makes it a requirement.

The header also promises that readers get copies. Storing a getter's result with plain auto cannot test this, because auto copies even when the function returns a reference. I bind const auto& instead. With a return by value, the temporary lives as long as the reference and keeps the old contents. With a getter that exposed the member, the later writes would show through. Because the writes that follow change the type, push an image, and empty the fields and photos, each of the four references has something to reveal.

On the face result, I mark 05_1 first and then set a map of moves that holds 03_1 and 04_2, so 05_1 must disappear. Marking 03_1 afterwards changes only that entry. The same test replaces the photo map under a different name, clears the matching answer with std::nullopt, turns the status back to false and stores an empty selfie. The selfie screen writes these values separately, so I check each one separately.

An untouched document result deserves a short test too. It has an empty type and no sides at all, which differs from a type without digits, where the empty side code is opened. The opening comment needs to mention replacement and copies, while its sentence about the threaded tests stays true because all the new cases run on one thread. Only public members that are already declared are needed, so the result classes themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two result holders a scan fills. OrvIdDocAnalysisResult opens one empty image list
  * per side code found in its document type, stores images only for opened sides, merges field
- * readings key by key and keeps a bounded set of rated face photos. OrvIdFaceRecResult starts
- * empty and keeps what is set on it. Each test builds its own result, so no state carries from one
+ * readings key by key and keeps a bounded set of rated face photos. Its setters replace a whole
+ * collection instead, later pushes continue from what was set, and values read earlier stay as
+ * they were. OrvIdFaceRecResult starts empty and keeps what is set on it, the last write
+ * replacing the one before. Each test builds its own result, so no state carries from one
  * test to the next. The threaded tests write from several threads at once and then expect exact
  * counts, with the caps kMostSideImages and kMostFacePhotos reached but not passed.
  */
@@ -32,6 +34,31 @@
     std::set<std::string> keys;
     for (const auto& [side, images] : result.documentImages()) keys.insert(side);
     return keys;
+}
+
+// Names each image by its first byte, which solid() sets to the value the test chose, so a list of
+// images compares as a list of numbers. The images must not be empty.
+std::vector<int> imageTags(const std::vector<Image>& images) {
+    std::vector<int> tags;
+    for (const Image& image : images) tags.push_back(image.data()[0]);
+    return tags;
+}
+
+// The same for photos: the first byte of the image, then the rate, in list order.
+using PhotoTags = std::vector<std::pair<int, double>>;
+PhotoTags photoTags(const std::vector<orvIdFacePhoto>& photos) {
+    PhotoTags tags;
+    for (const auto& photo : photos) tags.emplace_back(photo.img.data()[0], photo.rate);
+    return tags;
+}
+
+// Before any write no side is open, not even the empty side code that a type without digits opens.
+TEST(DocAnalysisResultTest, StartsWithNoTypeAndNothingCollected) {
+    OrvIdDocAnalysisResult result;
+    EXPECT_TRUE(result.documentType().empty());
+    EXPECT_TRUE(result.documentFields().empty());
+    EXPECT_TRUE(result.documentImages().empty());
+    EXPECT_TRUE(result.documentPhoto().empty());
 }
 
 // The cases expect the side codes to come from the leading ASCII digits. 0102mar opens 01 and 02,
@@ -87,6 +114,23 @@
     EXPECT_EQ(sideKeys(result), (std::set<std::string>{"01", "02"}));
 }
 
+// The setter takes the place of every list held, so side 02 goes together with its image, and the
+// type code is left alone.
+TEST(DocAnalysisResultTest, SettingImagesReplacesEveryListAndPushesContinueFromIt) {
+    OrvIdDocAnalysisResult result;
+    result.setDocumentType("0102mar");
+    result.pushDocumentImages("01", solid(1, 1, 10));
+    result.pushDocumentImages("02", solid(1, 1, 20));
+    result.setDocumentImages({{"01", {solid(1, 1, 30), solid(1, 1, 31)}}});
+    EXPECT_EQ(result.documentType(), "0102mar");
+    EXPECT_EQ(sideKeys(result), (std::set<std::string>{"01"}));
+    EXPECT_EQ(imageTags(result.documentImages().at("01")), (std::vector<int>{30, 31}));
+
+    // The two images that were set count towards the cap, so only three of these five pushes fit.
+    for (int i = 32; i <= 36; ++i) result.pushDocumentImages("01", solid(1, 1, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(imageTags(result.documentImages().at("01")), (std::vector<int>{30, 31, 32, 33, 34}));
+}
+
 // A later reading overwrites any key it repeats, so cin_id ends as AB123456. Keys it lacks, such
 // as sex, stay, and new keys such as address are added.
 TEST(DocAnalysisResultTest, PushedFieldsReplaceAndKeepExistingKeys) {
@@ -103,6 +147,28 @@
                                            {"cin_id", "AB123456"}, {"sex", "M"}, {"address", "12 RUE [A]"}}));
 }
 
+// Unlike a push, the setter drops the keys it does not name, here sex. A push made afterwards
+// merges into the map that was set.
+TEST(DocAnalysisResultTest, SettingFieldsReplacesEveryKeyAndPushesMergeIntoIt) {
+    OrvIdDocAnalysisResult result;
+    FieldsInformation early;
+    early.addFieldInfo("cin_id", "AB12345");
+    early.addFieldInfo("sex", "M");
+    result.pushDocumentFields(early);
+    result.setDocumentFields({{"cin_id", "AB123456"}, {"address", "12 RUE [A]"}});
+    EXPECT_EQ(result.documentFields(),
+              (std::map<std::string, std::string>{{"cin_id", "AB123456"}, {"address", "12 RUE [A]"}}));
+
+    FieldsInformation late;
+    late.addFieldInfo("address", "14 RUE [A]");
+    late.addFieldInfo("sex", "F");
+    result.pushDocumentFields(late);
+    EXPECT_EQ(result.documentFields(), (std::map<std::string, std::string>{
+                                           {"cin_id", "AB123456"}, {"address", "14 RUE [A]"}, {"sex", "F"}}));
+    result.setDocumentFields({});
+    EXPECT_TRUE(result.documentFields().empty());
+}
+
 // A photo pairs an image with a double rate. Built with no arguments, it has an empty image and
 // rate 0, and 7.5 must come back unchanged.
 TEST(DocAnalysisResultTest, FacePhotosKeepImageRateAndOrder) {
@@ -121,6 +187,24 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[0].rate, 52);
     EXPECT_EQ(photos[1].rate, 7.5);
+}
+
+// The photo pushed first is gone after the setter, although its rate is the highest of all. The
+// five photos that were set then fill the cap, and later pushes are ranked against them.
+TEST(DocAnalysisResultTest, SettingPhotosReplacesThemAndPushesRankAgainstThem) {
+    OrvIdDocAnalysisResult result;
+    result.pushDocumentPhoto(orvIdFacePhoto(solid(1, 1, 1), 99));
+    result.setDocumentPhoto({orvIdFacePhoto(solid(1, 1, 2), 70), orvIdFacePhoto(solid(1, 1, 3), 40),
+                             orvIdFacePhoto(solid(1, 1, 4), 80), orvIdFacePhoto(solid(1, 1, 5), 50),
+                             orvIdFacePhoto(solid(1, 1, 6), 90)});
+    EXPECT_EQ(photoTags(result.documentPhoto()), (PhotoTags{{2, 70}, {3, 40}, {4, 80}, {5, 50}, {6, 90}}));
+
+    // 60 beats the 40, which is dropped. The second 50 only equals the lowest kept, so it is not taken.
+    const PhotoTags ranked{{2, 70}, {4, 80}, {5, 50}, {6, 90}, {7, 60}};
+    result.pushDocumentPhoto(orvIdFacePhoto(solid(1, 1, 7), 60));
+    EXPECT_EQ(photoTags(result.documentPhoto()), ranked);
+    result.pushDocumentPhoto(orvIdFacePhoto(solid(1, 1, 8), 50));
+    EXPECT_EQ(photoTags(result.documentPhoto()), ranked);
 }
 
 // A scan may read hundreds of frames; what it keeps of them must not grow with their number.
@@ -149,10 +233,8 @@
     for (double rate : rates) result.pushDocumentPhoto(orvIdFacePhoto(solid(1, 1, id++), rate));
     // Ranked by rate, the best five are the 92s at indices 1, 3 and 7, the 82 at 6, and one of the
     // two 72s (indices 4 and 9). The expected list is in index order, not rate order.
-    std::vector<std::pair<int, double>> kept;
-    for (const auto& photo : result.documentPhoto()) kept.emplace_back(photo.img.data()[0], photo.rate);
     // The five best in the order they came; the later 72 (photo 9) does not push out the earlier.
-    EXPECT_EQ(kept, (std::vector<std::pair<int, double>>{{1, 92}, {3, 92}, {4, 72}, {6, 82}, {7, 92}}));
+    EXPECT_EQ(photoTags(result.documentPhoto()), (PhotoTags{{1, 92}, {3, 92}, {4, 72}, {6, 82}, {7, 92}}));
 }
 
 // Side pushes alternate, odd i to 01 and even to 02, giving 250 per side, which is more than the
@@ -184,6 +266,30 @@
     EXPECT_EQ(result.documentPhoto().size(), OrvIdDocAnalysisResult::kMostFacePhotos);
 }
 
+// Readers get copies. The values are bound by reference on purpose: a getter that handed out the
+// result's own member would let the later writes show through here.
+TEST(DocAnalysisResultTest, ValuesReadEarlierDoNotFollowLaterWrites) {
+    OrvIdDocAnalysisResult result;
+    result.setDocumentType("01mar");
+    result.pushDocumentImages("01", solid(1, 1, 1));
+    result.setDocumentFields({{"sex", "M"}});
+    result.pushDocumentPhoto(orvIdFacePhoto(solid(1, 1, 2), 50));
+    const auto& type = result.documentType();
+    const auto& images = result.documentImages();
+    const auto& fields = result.documentFields();
+    const auto& photos = result.documentPhoto();
+
+    result.setDocumentType("02mar");
+    result.pushDocumentImages("01", solid(1, 1, 3));
+    result.setDocumentFields({});
+    result.setDocumentPhoto({});
+    EXPECT_EQ(type, "01mar");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(imageTags(images.at("01")), (std::vector<int>{1}));
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"sex", "M"}}));
+    EXPECT_EQ(photoTags(photos), (PhotoTags{{2, 50}}));
+}
+
 // Before anything is set, there is no matching result, the status is false and every collection is
 // empty.
 TEST(FaceRecResultTest, StartsEmptyAndKeepsWhatTheScreenWrites) {
@@ -195,6 +301,10 @@
     EXPECT_TRUE(result.documentPhotos().empty());
     EXPECT_TRUE(result.antispoofingCheck().empty());
 
+    // Two different images, so that a mix-up of the frame and its crop shows.
+    const Image selfie = solid(4, 4, 5), cropped = solid(2, 2, 6);
+    result.setSelfieImage(selfie);
+    result.setCroppedSelfieImage(cropped);
     result.setDocumentPhotos({{"front", {orvIdFacePhoto(solid(2, 2, 1), 3)}}});
     result.setAntispoofingCheck("05_1", false);
     result.setAntispoofingCheck("03_2", false);
@@ -204,10 +314,39 @@
     result.setAntispoofingStatus(true);
     // The matching result is kept as raw JSON text, and the test parses it back to read the score.
     result.setMatchingResult(R"({"status_code": "000", "score": 0.93})");
+    EXPECT_EQ(result.selfieImage().data(), selfie.data());
+    EXPECT_EQ(result.croppedSelfieImage().data(), cropped.data());
     EXPECT_EQ(result.documentPhotos().at("front").at(0).rate, 3);
     EXPECT_EQ(result.antispoofingCheck(), (std::map<std::string, bool>{{"05_1", true}, {"03_2", false}}));
     EXPECT_TRUE(result.antispoofingStatus());
     EXPECT_EQ(nlohmann::json::parse(*result.matchingResult()).at("score"), 0.93);
+}
+
+// Setting a whole map of moves drops the move marked before it, while marking a single move
+// changes that entry alone. The other values are replaced or cleared by their next write.
+TEST(FaceRecResultTest, SettingAValueAgainReplacesItWhole) {
+    OrvIdFaceRecResult result;
+    result.setAntispoofingCheck("05_1", true);
+    result.setAntispoofingCheck({{"03_1", false}, {"04_2", true}});
+    EXPECT_EQ(result.antispoofingCheck(), (std::map<std::string, bool>{{"03_1", false}, {"04_2", true}}));
+    result.setAntispoofingCheck("03_1", true);
+    EXPECT_EQ(result.antispoofingCheck(), (std::map<std::string, bool>{{"03_1", true}, {"04_2", true}}));
+
+    result.setDocumentPhotos({{"front", {orvIdFacePhoto(solid(1, 1, 1), 10)}}});
+    result.setDocumentPhotos({{"back", {orvIdFacePhoto(solid(1, 1, 2), 20)}}});
+    const auto photos = result.documentPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photoTags(photos.at("back")), (PhotoTags{{2, 20}}));
+
+    result.setMatchingResult("{}");
+    result.setMatchingResult(std::nullopt);
+    EXPECT_FALSE(result.matchingResult().has_value());
+    result.setAntispoofingStatus(true);
+    result.setAntispoofingStatus(false);
+    EXPECT_FALSE(result.antispoofingStatus());
+    result.setSelfieImage(solid(1, 1, 3));
+    result.setSelfieImage(Image());
+    EXPECT_TRUE(result.selfieImage().empty());
 }
 
 TEST(FaceRecResultTest, MovesMarkedFromTwoThreadsAreAllKept) {
